velmora-dump turns away more than one file with "one file only" for --check and --count, so checking or counting a folder of DBC files takes a run per file and a script to combine the exit statuses. Let both options take several files in one run. The output has to show which file each result belongs to, including under --check --json. A file that does not load must not keep the others from being processed, but the exit status has to reveal it. With a single file, output and exit status stay as they are, and the help text describes the new use.

The limit sits in a single test after the argument loop: `paths.size() > (diff ? 2u : 1u)` ends in a usage error. File names are collected in the vector `paths` whatever their number, so reading the arguments is not the obstacle. Only `--diff` may have two names, and everything else gets one.

For most of the output that limit is right, because a summary or a JSON document of one database says nothing about which file it came from. `--check` is different: its help text promises lines of the form `FILE:LINE: severity: text [object]`, the form compilers use for many files at once. `--count` prints one short line, which is easy to put behind a file name. These two are also the ones somebody wants to run over a whole folder, so I open the limit for them and leave it in place for the rest.

Take `velmora-dump --check a.dbc b.dbc`. Today `diff` is false and `paths.size()` is 2, so 2 is compared with 1, and the run prints "one file only" followed by the usage text and returns 64 without opening either file. With the new test, `bSeveral` is true, the size is not questioned, and both files are checked in the order given. If `a.dbc` has a warning and `b.dbc` is clean, the status is 3, as it would be for `a.dbc` alone.

`bSeveral` also asks for `!diff` and `!bDecode`. Those two are flags beside the mode, so `mode` can be `Mode::check` or `Mode::count` while one of them is set. Without these conditions, `--diff --check` with three files would slip past the size test and meet a different complaint further down. With them, such command lines still end at "two files only" or "one file only" as they do now.

For the work itself I want a function of its own, `RunFiles`, instead of a loop around the rest of `main`. The code after the argument checks binds itself to one `DumpFile` and returns as soon as the load fails, which is correct for one file and wrong for many. The `--diff` branch already leaves before that load, and a second early return right after it follows the same pattern. The route for a single file is then untouched, so its output and status cannot shift.

Inside the loop each `DumpFile` is local to one turn, so a database is freed before the next file is read. Collecting all the databases first would gain nothing, since no result depends on two files, and these databases can be large. The decoder lives in the same object, so each file is decoded with its own one, while the encoding name from the command line serves as the legacy code page for all of them.

A file that does not load should not hide the others. `LoadDumpFile` says the reason on stderr and returns 1 or 2, so the loop records that status and goes on. The status for the whole run then needs an order of precedence. I let a load failure win over 3, because 3 claims that the files were examined and problems were found, whereas 1 or 2 tells a script that the result is incomplete. Between several load failures the first one counts, which matches what `--diff` does with its two files.

As an example, suppose `--count a.dbc missing.dbc c.dbc` is run and the middle file does not exist. Today the answer is "one file only" and 64. Afterwards standard output holds a line starting with `a.dbc: ` and another starting with `c.dbc: `, stderr holds the reason for the middle one, and the status is 1. The same three names with `--check` also give 1, even if `c.dbc` has an error worth a 3 by itself.

The JSON form needs more thought. The array that `WriteCheck` writes has the members line, severity, object and text, none of which names the file, so printing two arrays one after the other would be neither a single document nor attributable. Refusing `--json` with several files would be simpler, but then the machine-readable form would be missing exactly where a script handles many files. I wrap each array in an object with `file` and `problems`, and put those objects in one outer array.

I considered building that document from `m_vecDiag` and `WriteProblemJson`, which `DumpCheck.h` offers. That would assume that the list holds everything `--check` reports, and `WriteCheck` probably adds findings of its own. Calling `WriteCheck` between the opening and closing text keeps one source for the problems and for the status. If it ends its array with a newline, that is plain white space within the outer document. The cost is that the shape differs between one file and several, which the help text has to state, because existing users of the single array must keep getting it.

A path on the command line is a sequence of bytes, while a JSON document has to be UTF-8. `CJsonWriter::AppendString` expects UTF-8 and does not repair its input, so I pass the path through a `CTextDecoder` in its UTF-8 mode, which turns invalid bytes into U+FFFD. The text lines print the path exactly as given, since there it serves to find the file again. A further trap is `--json --count`: `bJson` is set although the mode is count, so the brackets must depend on `bCheck` as well.

Output can fail in the middle of a long list, on a full disk for instance. Flushing after each file and testing the stream lets the run stop with 74 at once, without loading the remaining files for nothing. The flush also puts a file's results out before the next load can complain on stderr, so the two streams read in order on a terminal. A last flush and test follows the closing bracket.

The help text changes with the behaviour, since the comment above `kUsage` asks for that when exit statuses are concerned. The synopsis moves `--check` and `--count` to a line of their own with `FILE.dbc...`, both option descriptions say what several files give, and the closing paragraph explains which status wins. Assigning `diffPath` only under `--diff` is a small matter of honesty, because the second name is now not always the new side of a comparison.

Tests should pin down that one file gives the same bytes and status as before for `--check`, `--check --json` and `--count`. With two files they should cover the prefix of the count lines, a parsable outer array, and 3 when either file has a warning. A missing file between two good ones should give 1 with both good files reported, and with `--json` it should have no object in the array. If no file loads, the JSON is an empty array. Two files without a mode, or with `--count --json`, should still end in 64.

@@ -18,14 +18,15 @@
 // Printed to standard output for --help and to standard error after a usage error. Scripts rely on
 // the exit statuses listed at its end, so a change to what main returns has to be made here too.
 const char kUsage[] =
-    "usage: velmora-dump [--json | --count | --select WHAT | --find QUERY [--json] | --check [--json]]\n"
-    "                    [--encoding NAME] FILE.dbc\n"
+    "usage: velmora-dump [--json | --select WHAT | --find QUERY [--json]] [--encoding NAME] FILE.dbc\n"
+    "       velmora-dump {--check [--json] | --count} [--encoding NAME] FILE.dbc...\n"
     "       velmora-dump --decode LINE|- [--json] [--encoding NAME] FILE.dbc\n"
     "       velmora-dump --diff [--json] [--ignore KINDS] [--encoding NAME] OLD.dbc NEW.dbc\n"
     "\n"
     "Loads FILE.dbc and prints its nodes, messages (with a byte-by-bit layout) and signals.\n"
     "  --json           print the whole database as one JSON document\n"
-    "  --count          print one line: nodes, messages, signals, attribute values, diagnostics\n"
+    "  --count          print one line: nodes, messages, signals, attribute values, diagnostics;\n"
+    "                   given several files, one such line for each that loads, after \"FILE: \"\n"
     "  --select WHAT    print one object: node:NAME, msg:NAME, msg:0x1A0 (the identifier as\n"
     "                   on the bus) or sig:MESSAGE.SIGNAL; 64 when there is none\n"
     "  --find QUERY     print what the viewer's search finds, one result a line: kind, message\n"
@@ -41,13 +42,17 @@
     "                   attributes, definitions, values (value descriptions), nodes (and\n"
     "                   transmitters and receivers), value-tables, signal-groups, env-vars\n"
     "  --check          print the file's problems, one a line: FILE:LINE: severity: text [object];\n"
-    "                   with --json as a JSON array; exit status 3 when one is a warning or error\n"
+    "                   with --json as a JSON array; exit status 3 when one is a warning or error;\n"
+    "                   given several files, checks each in turn, and --json then prints an array\n"
+    "                   of {\"file\",\"problems\"} objects, one for each file that loads\n"
     "  --encoding NAME  code page of a file that is not UTF-8 (an iconv name); default\n"
     "                   CP936 under a Chinese locale, WINDOWS-1252 otherwise\n"
     "\n"
     "Exit status: 0 done (--diff: the same), 1 file unreadable, 2 load rejected or not a DBC\n"
     "file, 3 nothing found (--find), some line not decoded (--decode), differences (--diff) or\n"
-    "problems found (--check), 64 wrong usage, 74 output failed.\n";
+    "problems found (--check), 64 wrong usage, 74 output failed. Given several files, --check and\n"
+    "--count pass over those that do not load; the first such failure (1 or 2) is then the exit\n"
+    "status, before 3 but not before 74.\n";
 
 // Why --select found nothing, by DBCObjectRefError.
 const char* const kRefErrors[] = {"",
@@ -62,6 +67,55 @@
 int UsageError(const std::string& strText) {
     std::cerr << "velmora-dump: " << strText << '\n' << kUsage;
     return kExitUsage;
+}
+
+// --check (bCheck) or --count over several files, in the order given. A file that does not load is
+// reported on stderr by LoadDumpFile and passed over, so that it does not hide the results of the
+// others.
+//
+// Returns one status for all files: kExitOutputFailed when os failed, else that of the first file
+// that did not load, because the results are incomplete then, else kExitProblems when --check
+// found problems in some file, else 0.
+int RunFiles(std::ostream& os, const std::vector<std::string>& paths, const std::string& encoding,
+             bool bCheck, bool bJson) {
+    // --json given before --count leaves bJson set, but the counts have no JSON form.
+    const bool bArray = bCheck && bJson;
+    // A path is any bytes, while JSON has to be UTF-8; this replaces what is not valid.
+    const CTextDecoder utf8(true, encoding);
+    const char* separator = "";
+    int loadStatus = 0;
+    int checkStatus = 0;
+    if (bArray) os << '[';
+    for (const std::string& path : paths) {
+        // Local to the loop, so that memory holds one database at a time.
+        DumpFile file;
+        file.strPath = path;
+        if (int status = LoadDumpFile(file, encoding)) {
+            if (!loadStatus) loadStatus = status;
+            continue;
+        }
+        if (bArray) {
+            // The problems themselves do not name their file, so an object around them does.
+            std::string name;
+            CJsonWriter::AppendString(name, utf8.Decode(path));
+            os << separator << "{\"file\":" << name << ",\"problems\":";
+            separator = ",";
+        }
+        if (bCheck) {
+            if (int status = WriteCheck(os, path, file.db, *file.pDecoder, bJson)) checkStatus = status;
+        } else {
+            os << path << ": " << FormatCounts(file.db) << '\n';
+        }
+        if (bArray) os << '}';
+        // Puts this file's results before what the next load may say on stderr, and ends the run
+        // early when nobody can read the rest.
+        os.flush();
+        if (!os) return kExitOutputFailed;
+    }
+    if (bArray) os << "]\n";
+    os.flush();
+    if (!os) return kExitOutputFailed;
+    return loadStatus ? loadStatus : checkStatus;
 }
 
 }  // namespace
@@ -136,9 +190,13 @@
         }
     }
     if (paths.empty()) return UsageError("no file given");
-    if (paths.size() > (diff ? 2u : 1u)) return UsageError(diff ? "two files only" : "one file only");
+    // The output of --check and --count can say which file it is about, so these two take any number
+    // of files. --diff and --decode may be given beside either mode and keep their own limits.
+    const bool bSeveral = !diff && !bDecode && (mode == Mode::check || mode == Mode::count);
+    if (!bSeveral && paths.size() > (diff ? 2u : 1u))
+        return UsageError(diff ? "two files only" : "one file only");
     path = paths[0];
-    if (paths.size() > 1) diffPath = paths[1];
+    if (diff && paths.size() > 1) diffPath = paths[1];
     // With one file, diffPath is still empty and the missing file is reported first. Both summary
     // and json pass, since --json without another mode has set json.
     if (diff && (diffPath.empty() || (mode != Mode::summary && mode != Mode::json)))
@@ -164,6 +222,9 @@
     std::ios::sync_with_stdio(false);
     // Leaves before the load below, which handles a single file; RunDiff is given both paths.
     if (diff) return RunDiff(std::cout, path, diffPath, encoding, bJson, ignore);
+    // Only --check and --count come this far with more than one file. A single file goes on below,
+    // where its output carries no file name beyond what --check always prints.
+    if (paths.size() > 1) return RunFiles(std::cout, paths, encoding, mode == Mode::check, bJson);
 
     DumpFile file;
     file.strPath = path;
